The chat buffer test fills the buffer with numbered lines in two different ways: once with a formatting loop and once with hand-written literals. Give the numbered lines a single source, so that their text cannot drift apart, and keep every check as it is.

The test needs a run of chat lines whose text carries their number. It first builds "line 1" to "line 35" with a loop that formats a CString and passes it to AddLine. Later it continues the same sequence by hand, with two AddLine calls on the literals "line 36" and "line 37". The pattern "line %d" therefore exists once as a format and twice as finished text, and nothing ties them together. If someone changes the wording in the loop, the later lines silently stop belonging to the same sequence.

I want one small function in the anonymous namespace, AddNumberedLines, which takes the buffer and the first and last number, both inclusive. Inclusive bounds fit because the present loop already runs with i <= 35, and because a call then reads like the lines it produces. A lambda inside the test would also work, but the anonymous namespace already holds this file's test support, and a free function leaves the test body to the steps under test. I do not want to fold the UpdateTextDisplay calls into it as well, since the counts passed and returned there are what the test is about and should stay in plain sight.

The inputs to the buffer stay identical. The call with 1 and 35 makes 35 AddLine calls, from "line 1" to "line 35", so m_nLinesAdded is still expected to be 35 and the head of the 30 kept lines is still "line 6". The call with 36 and 37 makes two calls, with "line 36" and then "line 37", exactly the texts that the literals give now. UpdateTextDisplay with 35 as the last count should therefore still return 37 and hand over two lines.

No expectation has to change, and the existing ones already guard the helper. An off-by-one in its upper bound would give a counter of 34 or 36 after the first call, which the check for 35 catches. CString::Format and AddLine are used just as the loop uses them today, so no new include is needed.

@@ -34,6 +34,16 @@
     std::vector<Line> m_lines;
 };
 
+// Adds "line <nFirst>" up to and including "line <nLast>", in that order.
+void AddNumberedLines(CChatBuffer& cBuffer, int nFirst, int nLast)
+{
+    for (int i = nFirst; i <= nLast; ++i) {
+        CString sLine;
+        sLine.Format("line %d", i);
+        cBuffer.AddLine(sLine);
+    }
+}
+
 } // namespace
 
 // UpdateTextDisplay takes the line count the screen saw last and returns the current one, which
@@ -41,11 +51,7 @@
 TEST(ChatBuffer, KeepsTheLast30LinesAndHandsEachScreenOnlyItsNewLines)
 {
     CChatBuffer cBuffer;
-    for (int i = 1; i <= 35; ++i) {
-        CString sLine;
-        sLine.Format("line %d", i);
-        cBuffer.AddLine(sLine);
-    }
+    AddNumberedLines(cBuffer, 1, 35);
     EXPECT_EQ(cBuffer.m_nLinesAdded, 35);
     ASSERT_EQ(cBuffer.m_lines.GetCount(), 30);
     EXPECT_STREQ(static_cast<LPCSTR>(*cBuffer.m_lines.GetHead()), "line 6");
@@ -75,8 +81,7 @@
     }
 
     cArea.m_lines.clear();
-    cBuffer.AddLine(CString("line 36"));
-    cBuffer.AddLine(CString("line 37"));
+    AddNumberedLines(cBuffer, 36, 37);
     // 37 added less 35 seen leaves the two newest lines.
     EXPECT_EQ(cBuffer.UpdateTextDisplay(&cArea, 35), 37);
     ASSERT_EQ(cArea.m_lines.size(), 2u);
